The developer panel's grants are hard to use on a device. Experience, gold and gems are granted only in the amounts the tools start with, although the button labels show those amounts live. An item button ignores a refusal, so a press that adds nothing looks like one that worked. Let the developer lower and raise the experience amount and the shared gold and gems amount from the panel, and show on an item's button when its last press was refused. Start the grants and the wipe on rows of their own, with smaller buttons so the panel still clears the crosshair and joystick.

The grant buttons already read their amounts every frame: the experience button shows "XP +" followed by `expCount`, and the gold and gems buttons show `moneyCount`. That suggests that the amounts are meant to vary, yet `AddGrants` only ever calls `AddExperience`, `AddGold` and `AddGems` on them. The tools component starts with 200 experience and 100 money, and its other users are scripts, so from the panel those two numbers are effectively fixed.

This matters more for money than for experience. Experience is added, so a patient developer can press repeatedly: reaching 5000 takes 25 presses of 200. Gold and gems are set, not added, so a second press of "Gold = 100" still leaves 100 and no number of presses buys an expensive item.

The item buttons have a different gap. Their handler sets `_equipmentType` and calls `AddEquipment`, which returns false when nothing was added, and the handler drops that result. The label is the fixed text "+ " and the item's name, so a refused press and a successful one look the same on the button. The tools log the reason, but a log is awkward to read on a phone in the middle of play.

For the amounts I want a lower button and a raise button for each of the two fields. One pair serves both gold and gems, because both labels read the same `moneyCount`; a pair for each would suggest two independent values that do not exist. The pair takes a pointer to the field, so experience and money share one function and differ only in the operation name, the label and the field.

The steps come from a fixed, sorted table, `kAmounts`, which runs from 50 to 100000 in the familiar 1-2-5 pattern. Adding a constant step would be either too coarse near 100 or far too slow near 100000. Doubling would drift into values like 1600 and would need its own guard against overflow. With the table, the bounds are simply its first and last entries, and both starting amounts are members, so the first press always moves to an expected neighbour.

Scripts may set an amount that is not in the table, and the lookup has to cope with that. `AmountAbove` uses `std::upper_bound`, which finds the first entry strictly greater than the current value, and `AmountBelow` uses `std::lower_bound` and takes the entry before it. For 300, raising gives 500 and lowering gives 200. For 250000, raising changes nothing and lowering gives 100000, so pressing raise never pulls a larger value down to the table's end.

At an end the lookup returns the amount it was given, and the label uses that to tell the developer so. Each step button names the amount that its press sets: with experience at 200, the two read "XP to 100" and "XP to 500". After two presses of lower the amount is 50 and the lower button reads "XP lowest". I prefer this to disabling the button, because the existing live labels already refresh text every frame, while an interactable state would need a second mechanism.

Going from 200 to 5000 experience then takes four raises, through 500, 1000 and 2000, and one press of the grant itself. Gold goes from 100 to 10000 in six raises and one press, where today it cannot leave 100 from the panel at all. The grant buttons need no change, since their labels and operations read the fields that the steps write.

For the items, the press and the label need one shared bit of state. The natural home might be a member of `DebugPanel`, but that would widen a public class for something that only one button's two closures use. A `std::shared_ptr<bool>` captured by both closures keeps it local, and it lives exactly as long as the button's handler or its label reader does. The press stores the negated result of `AddEquipment`, and the label reads "Carp refused" or "+ Carp" accordingly, taking Carp as the example.

That flag belongs to a single button. A refused Carp does not alter the speargun's label, and the word stays until a later press of the same button succeeds. The text deliberately gives no reason, because the boolean does not carry one and the tools already log it. If the grants component is gone, the handler still returns before touching anything, and the flag keeps its last value.

Four more buttons need room, and this is where the layout has to change. At 196 by 90 units, with four columns, a further row would push the body down past the 640 units where the joystick begins. Five columns at the old width would run past the middle of a 1920-unit screen. So the cell becomes 160 by 72: with the padding of 12 and the gap of 8, five columns are 856 units wide and end at 896 from the left. Five rows are 416 units tall and end 630 units down. The new height equals that of the toggle tab, so the buttons remain reasonable touch targets.

I also want the groups separated. Today `AddGrants` follows `AddSwitches` directly and `ResetData` follows the grants, so the red wipe button simply takes the next cell after an item. `StartRow` rounds the index up to the next multiple of `kColumns`; when the index already sits on a row boundary it changes nothing, so a full group does not produce an empty row. The grants come to ten cells, which is exactly two rows, and the wipe then opens the row below them.

What callers rely on should hold. `BuildDebugPanel` keeps its signature, and `LevelDebugTargets.cpp` passes it the same two components. The existing buttons keep their operation names, and the new ones are called LowerExperience, RaiseExperience, LowerMoney and RaiseMoney. The item labels still start as "+ " and the name. Code that looks up buttons by name should therefore still find them, though anything that presses at fixed screen coordinates would have to be checked against the smaller cells.

A test should build the panel with a grants component, press RaiseExperience and expect `expCount` to go from 200 to 500, then lower it to 50 and check that one more press leaves it there. It should set `moneyCount` to 300 and check both neighbours, 200 and 500. A third case should make `AddEquipment` fail, run a late update with the panel open and expect the refused label, then let the grant succeed and expect the original label back. Checking that the body's lower edge stays above 640 units would pin down the layout.

@@ -10,6 +10,11 @@
 #include "game/ui/InterfaceBuilder.h"
 #include "game/ui/InterfaceScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace game {
@@ -26,12 +31,18 @@
 constexpr glm::vec2 kTabPosition{40.0f, -132.0f};
 constexpr glm::vec2 kTabSize{150.0f, 72.0f};
 constexpr glm::vec2 kBodyPosition{40.0f, -214.0f};
-constexpr int kColumns = 4;
-constexpr glm::vec2 kCell{196.0f, 90.0f};
+// Five columns end 896 units from the left, short of the crosshair, and five rows end 630
+// units down, above the joystick: a sixth of either needs smaller cells.
+constexpr int kColumns = 5;
+constexpr glm::vec2 kCell{160.0f, 72.0f};
 constexpr float kGap = 8.0f;
 constexpr float kPadding = 12.0f;
 constexpr float kLabelSize = 30.0f;
 const glm::vec4 kWipeColour{0.75f, 0.2f, 0.2f, 1.0f};
+// Darker than a grant, so that changing an amount is not taken for granting it.
+const glm::vec4 kStepColour{0.10f, 0.38f, 0.55f, 1.0f};
+// The amounts the panel steps through, in rising order. Those the tools start with are among them.
+constexpr std::array<std::int32_t, 11> kAmounts{50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 std::string OnOff(const char* what, bool off) { return std::string(what) + (off ? ": off" : ": on"); }
 
@@ -57,6 +68,9 @@
         if (read) panel_.liveLabels.push_back({text, std::move(read)});
     }
 
+    // Leaves the rest of a begun row empty, so that the next cell opens a group of its own.
+    void StartRow() { index_ = rows() * kColumns; }
+
     int rows() const { return (index_ + kColumns - 1) / kColumns; }
 
 private:
@@ -65,6 +79,19 @@
     DebugPanel& panel_;
     int index_ = 0;
 };
+
+// The nearest listed amount above `amount`, which need not be listed itself; `amount` when
+// there is none.
+std::int32_t AmountAbove(std::int32_t amount) {
+    const auto above = std::upper_bound(kAmounts.begin(), kAmounts.end(), amount);
+    return above == kAmounts.end() ? amount : *above;
+}
+
+// The same below it.
+std::int32_t AmountBelow(std::int32_t amount) {
+    const auto notBelow = std::lower_bound(kAmounts.begin(), kAmounts.end(), amount);
+    return notBelow == kAmounts.begin() ? amount : *std::prev(notBelow);
+}
 
 // A button's press on a tools component, which does nothing once the component is gone.
 template <typename T>
@@ -93,20 +120,55 @@
     grid.Button("DisableWater", "Water on/off", Press(tools, &D::DisableWater));
 }
 
+// Two buttons that lower and raise one amount of the grants. Each label names the amount its
+// press sets, or says that the end is reached.
+void AddAmountSteps(Grid& grid, engine::Handle<DebugAddEquipment> grants, const std::string& what, const std::string& label,
+                    std::int32_t DebugAddEquipment::*amount) {
+    using G = DebugAddEquipment;
+    const auto addStep = [&](const std::string& operation, std::int32_t (*neighbour)(std::int32_t), const std::string& atEnd) {
+        grid.Button(operation + what, "",
+                    [grants, amount, neighbour] {
+                        if (G* target = grants.get()) target->*amount = neighbour(target->*amount);
+                    },
+                    Read<G>(grants,
+                            [label, amount, neighbour, atEnd](const G& g) {
+                                const std::int32_t next = neighbour(g.*amount);
+                                if (next == g.*amount) return label + " " + atEnd;
+                                return label + " to " + std::to_string(next);
+                            }),
+                    kStepColour);
+    };
+    addStep("Lower", &AmountBelow, "lowest");
+    addStep("Raise", &AmountAbove, "highest");
+}
+
+// A button that adds one item. The tools log why an item is refused; the label only says that
+// it was, until a press of the same button succeeds.
+void AddItem(Grid& grid, engine::Handle<DebugAddEquipment> grants, EquipmentType kind) {
+    const std::string name(EquipmentTypeName(kind));
+    // Written by the press and read by the label.
+    const auto refused = std::make_shared<bool>(false);
+    grid.Button("Add " + name, "",
+                [grants, kind, refused] {
+                    if (!grants) return;
+                    grants->_equipmentType = kind;
+                    *refused = !grants->AddEquipment();
+                },
+                [name, refused] { return *refused ? name + " refused" : "+ " + name; });
+}
+
 void AddGrants(Grid& grid, engine::Handle<DebugAddEquipment> grants) {
     using G = DebugAddEquipment;
     grid.Button("AddExperience", "", Press(grants, &G::AddExperience),
                 Read<G>(grants, [](const G& g) { return "XP +" + std::to_string(g.expCount); }));
+    AddAmountSteps(grid, grants, "Experience", "XP", &G::expCount);
     grid.Button("AddGold", "", Press(grants, &G::AddGold), Read<G>(grants, [](const G& g) { return "Gold = " + std::to_string(g.moneyCount); }));
     grid.Button("AddGems", "", Press(grants, &G::AddGems), Read<G>(grants, [](const G& g) { return "Gems = " + std::to_string(g.moneyCount); }));
+    // Gold and gems share one amount, so one pair of steps serves both.
+    AddAmountSteps(grid, grants, "Money", "Money", &G::moneyCount);
     // A speargun, an arrow and a fish: one of each kind of thing the pocket holds.
     for (const EquipmentType kind : {EquipmentType::Speargun2, EquipmentType::Arrow2, EquipmentType::Carp}) {
-        const std::string name(EquipmentTypeName(kind));
-        grid.Button("Add " + name, "+ " + name, [grants, kind] {
-            if (!grants) return;
-            grants->_equipmentType = kind;
-            grants->AddEquipment();
-        });
+        AddItem(grid, grants, kind);
     }
 }
 
@@ -146,7 +208,10 @@
     panel->body = &body->object();
     Grid grid(world, body->object(), *panel);
     AddSwitches(grid, &switches);
+    grid.StartRow();
     AddGrants(grid, &grants);
+    // The wipe does not share a row with the grants, which are pressed often.
+    grid.StartRow();
     grid.Button("ResetData", "", Press<DebugPerfomance>(&switches, &DebugPerfomance::ResetData),
                 Read<DebugPerfomance>(&switches,
                                       [](const DebugPerfomance& t) {
